The test host in the Python bridge suite answers each request as soon as it receives it, so no test covers an evaluation that takes a long time. A real host may spend many cycles on one expression, and the control program must keep running meanwhile. We want the suite to be able to hold back the host's answers to one chosen block. It should then show that ticks go on while the evaluator's request is unanswered, that the request is not collected early, and that the answer arrives and the gear is served afterwards. Existing tests must behave as before.

The host thread in `EvaluatingHost::run` records a request, notifies the waiters, and goes straight on to `answer = evaluate(t, n)`. The next pass of its loop hands that answer back. Nothing between the notification and the answer can be controlled from a test, so the period in which a block has sent a request but has no answer lasts only microseconds. A test that wants to look at the module in that period would have to win a race against the host.

That period is an important one in practice. A host may evaluate something slow, and the module has to keep cycling while it does. The case where a thread holds `python_sem` is a different one: there the exchange itself is locked. With a slow evaluation the lock is probably free, because the host is outside `PythonIterator`, and only the answer is missing. The two situations can fail independently, so this one needs a test of its own.

The simplest idea is a sleep inside `evaluate` or in the host loop. I don't want that. A fixed sleep either slows every test or is too short on a loaded machine, and the test could not tell whether the host is still evaluating when it checks the block. An explicit hold that the test ends itself gives a definite order: the request arrives, ticks pass, the checks run, and then the answer goes back.

I make the hold specific to one block, identified by the same `id` pointer that `PythonIterator` delivers. The host serves requests one at a time, so holding whatever came first would make the test depend on which block is served first. With `&p.EVALUATOR` as the held id, a poller request that happens to come earlier is answered normally, and the host stops only when it reaches the evaluator. The constructor parameter defaults to null, and `start_host` passes it through with the same default, so calls without an argument still compile and start a host that holds nothing.

The wait goes after `cv_.notify_all()` and before the answer is computed. The request is therefore already in `requests_` when the host stops, and `wait_until` can see it. The wait uses the existing mutex and condition variable with the predicate `held_id_ != id`. For example, with no held id, `held_id_` is null and a request from `&p.POLLER` passes at once, which is what happens today. With `&p.EVALUATOR` held, a request from `&p.POLLER` still passes at once, while one from `&p.EVALUATOR` blocks until `release` sets `held_id_` to null. Waiting on `cv_` gives up the mutex, so the test thread can still inspect the requests.

Shutdown needs care. If an assertion fails during the hold, the test returns early and the host is still waiting on `cv_`. The destructor today only joins the thread, which would then block for good. So the destructor calls `release` first and joins second. In `TearDown` the module has probably stopped by then, and the host's next `PythonIterator` call returns null and ends the loop. Calling `release` twice is harmless, because the second call just stores null again.

Member order matters too. `thread_` is declared last, so every member before it is constructed before the thread starts. I place `held_id_` directly after `ended_`, which keeps it ahead of `thread_`. The new thread therefore always reads an initialised value, and the constructor's initialiser list follows the declaration order.

The new test starts the module with a period of 20000000 ns, which is 20 ms, and waits for the evaluator's request. It then notes the tick and waits for 25 more, about half a second when cycles run on time. If the noted tick is 4, the loop goes on until tick 29 or until its 30 s deadline passes. The deadline keeps a stalled module from hanging the test, and the comparison afterwards reports that the cycles stopped.

While the answer is still held, the test calls `collected_within` with a limit of `0s`. That function should look at the block at least once before it compares the time with the deadline, so a zero limit amounts to a single check, and I expect false. This reuses the existing rule for what counts as collected instead of writing out a second copy of it. Under the present host the same check would usually find the answer already collected after 25 ticks, which is why the case cannot be tested today.

After `release`, the test waits for the gear's request to reach the host, which shows that a long evaluation delays the other block but does not lose its request. Then it waits for the evaluator's answer to be collected, stops the module, and checks that the host loop ends. The last two checks are that the evaluator sent exactly one request, so the delay did not cause a repeat, and that `EVAL_REPLY` equals `evaluate(kEvalCommand, 1)`, so the late answer arrives complete.

@@ -46,8 +46,23 @@
         uint32_t tick;  // __tick when the text arrived
     };
 
-    EvaluatingHost() : thread_([this] { run(); }) {}
-    ~EvaluatingHost() { thread_.join(); }
+    // With held_id, the answers to that block are kept back until release(), as by an
+    // evaluation that takes long; requests of other blocks that come first are answered.
+    explicit EvaluatingHost(const void* held_id = nullptr)
+        : held_id_(held_id), thread_([this] { run(); }) {}
+    ~EvaluatingHost() {
+        release();  // a failed test may leave the answer held
+        thread_.join();
+    }
+
+    // Lets the held answer go; from here on every text is answered at once.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            held_id_ = nullptr;
+        }
+        cv_.notify_all();
+    }
 
     // Waits until pred holds for the requests so far.
     bool wait_until(const std::function<bool(const std::vector<Request>&)>& pred,
@@ -90,6 +105,10 @@
                 n = ++answers_[id];
             }
             cv_.notify_all();
+            {
+                std::unique_lock<std::mutex> lock(mu_);
+                cv_.wait(lock, [&] { return held_id_ != id; });
+            }
             answer = evaluate(t, n);
             answered = true;
         }
@@ -105,6 +124,7 @@
     std::vector<Request> requests_;
     std::map<void*, int> answers_;
     bool ended_ = false;
+    const void* held_id_;  // the block whose answers are kept back, or null
     std::thread thread_;
 };
 
@@ -136,7 +156,7 @@
         }
     }
     // The host thread starts after startPLC, which creates the semaphores it waits on.
-    EvaluatingHost& start_host() { return host_.emplace(); }
+    EvaluatingHost& start_host(const void* held_id = nullptr) { return host_.emplace(held_id); }
     // The module stops before the host goes, so a failed test never leaves the host blocked.
     void TearDown() override {
         stop();
@@ -278,4 +298,33 @@
     EXPECT_EQ(text_of(p.EVAL_REPLY), evaluate(kEvalCommand, 1));
 }
 
+// An evaluation that takes long does not hold up the cycles: the ticks go on while the host owes
+// the evaluator its answer, the request stays open until then, and afterwards the answer is
+// collected and the gear's request is served.
+TEST_F(PydemoCycles, ASlowEvaluationKeepsItsRequestOpenWhileTheCyclesGoOn) {
+    start(20000000ULL);
+    PYDEMO& p = RES0__INSTANCE0;
+    EvaluatingHost& host = start_host(&p.EVALUATOR);
+    ASSERT_TRUE(host.wait_until(
+        [&](const auto& rs) { return count_from(rs, &p.EVALUATOR) >= 1; }, 30s))
+        << "the evaluator's request did not reach the host";
+    const uint32_t t0 = tick_now();
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (tick_now() < t0 + 25 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_GE(tick_now(), t0 + 25) << "the cycles stopped while the host was evaluating";
+    EXPECT_FALSE(collected_within(p.EVALUATOR, 0s)) << "collected before the host answered";
+
+    host.release();
+    EXPECT_TRUE(host.wait_until(
+        [&](const auto& rs) { return count_from(rs, &p.GEAR.INNER_EVAL) >= 1; }, 30s))
+        << "the gear's request must be served after the slow evaluation";
+    EXPECT_TRUE(collected_within(p.EVALUATOR, 30s)) << "the late answer was not collected";
+    stop();
+    EXPECT_TRUE(host.ended_within(20s));
+    EXPECT_EQ(host.requests_from(&p.EVALUATOR).size(), 1u) << "the request was sent again";
+    EXPECT_EQ(text_of(p.EVAL_REPLY), evaluate(kEvalCommand, 1));
+}
+
 }  // namespace
